When an external tool the audio benchmark depends on fails, the program exits and leaves its temporary folder, with any generated audio files, behind. The folder should be removed in that case too. If the removal itself fails, report it on stderr without aborting.

The benchmark creates a folder named `vorel-bench-audio-` plus the process id and puts `tone.wav`, `ten.mp3` and `sixty.mp3` in it. Its only cleanup is the `remove_all(dir)` call just before `return 0`. The shared `Run` helper calls `std::exit(1)` when a shell command fails, so `main` never gets to that call. Because the name contains the process id, a later start normally uses a different folder, so leftovers pile up instead of being overwritten.

A guard object in `main` whose destructor removes the folder looks natural, but `std::exit` does not destroy automatic objects, so it would miss exactly this case. Having `Run` throw would change a helper that the other audio benchmarks probably use as well. A handler registered with `std::atexit` runs both on `std::exit` and on a normal return from `main`, so it can replace the call at the end. It takes no arguments, so the path has to live at namespace scope. `testDir` is constructed before `main` registers the handler, so the handler runs before `testDir` is destroyed.

Take process id 4321 with a tool that fails after `tone.wav` is written. At present the program prints the failed command, exits with status 1, and `vorel-bench-audio-4321` stays with the file inside. With the handler, the message and the status are the same, but the folder is gone. When all the tools succeed, the folder is still removed, only slightly later, after the locals of `main` are destroyed.

An exception leaving an exit handler would terminate the program, so the removal uses the `std::error_code` overload and prints a failure to stderr. That changes one outcome: today a failed removal throws out of `main`, whereas it will now leave the exit status alone. I register the handler before creating the folder, and removing a folder that does not exist is harmless. An uncaught exception or a fatal signal still bypasses exit handlers, and I leave that alone. A check should make a tool fail, then confirm status 1 and that no folder remains.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,11 +53,25 @@
     return Seconds(Clock::now() - t0);
 }
 
+// The folder of the generated test files, for RemoveTestDir.
+std::filesystem::path testDir;
+
+// An exit handler: Run ends the program through std::exit when a tool fails,
+// which skips the rest of main and the destructors of its locals.
+void RemoveTestDir() {
+    std::error_code error;
+    std::filesystem::remove_all(testDir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", testDir.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 int main() {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vorel-bench-audio-" + std::to_string(getpid()));
+    testDir = dir;
+    std::atexit(RemoveTestDir);
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "tone.wav").string();
     const std::string ten = (dir / "ten.mp3").string();
@@ -152,6 +167,5 @@
         const double wall = Seconds(Clock::now() - w0);
         std::printf("playback-cpu-percent: %.2f\n", (ProcessCpuSeconds() - cpu0) / wall * 100);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
